A program that gives its application object no title and has no title entry in its string table runs nameless today. `m_appTitle` and `m_pszAppName` stay empty, and message boxes get the system's default caption, "Error", even when they only ask a question. A message box shown before start-up has settled the title, or with no application object at all, gets the same caption.

In these cases the program should go by its string-table title if it has one, and otherwise by its executable's file name without folder and extension. Titles that are set today must stay as they are.

The title has two sources today. The constructor copies its argument into `m_appTitle` when the argument is not null, and `AfxWinMain` fills an empty `m_appTitle` from the string-table entry `AFX_IDS_APP_TITLE`. `AfxLoadString` returns an empty string for a missing entry, so a program with neither source passes through `AfxWinMain` with an empty title, and `m_pszAppName` is then pointed at that empty string.

The visible damage is in `AfxMessageBox`. It passes a null title to `MessageBoxA` whenever there is no application object or its title is empty, and Windows documents "Error" as the caption for a null title. That is wrong for many boxes: I know that the program also uses `AfxMessageBox` for an OK/Cancel question, and a question captioned "Error" misleads the user about what has happened.

There is also a timing gap. The application object is constructed before `AfxWinMain` runs, and the string-table entry is read only there. A box shown from a derived constructor, or from a test that never calls `AfxWinMain`, therefore gets the null caption even if the string table holds a perfectly good title. So a fallback in `AfxWinMain` alone would not be enough; `AfxMessageBox` has to be able to find a title by itself.

I want one rule used in both places, so I put it into a helper, `DefaultAppTitle`, which tries the string-table entry first and then the program's file name. `AfxWinMain` stores its result in `m_appTitle` when the constructor gave nothing. `AfxMessageBox` starts from the application's title and asks the helper only when that is empty. The order of preference stays constructor title, then string table, and the file name comes last.

I considered settling the title in the constructor, which would close the timing gap in one place. But then `m_appTitle` would already be filled for a derived class that looks at it or assigns it during construction, and resource lookups would run during static initialisation for every untitled program. I leave the constructor's behaviour alone and only add a comment there saying that the title stays empty until `AfxWinMain`. The main window's caption would be another candidate, but it may carry a document name and does not exist early on, so it is a poor name for the program.

The file name comes from `GetModuleFileNameW` with a null module, which gives the full path of the running executable. The buffer starts at `MAX_PATH` characters. The function returns the buffer size when the path did not fit, so I double the buffer and ask again until the result is shorter than the buffer. On failure it returns 0, which also ends the loop and leaves an empty path, and the helper then returns an empty string.

I use the wide function on purpose, although the rest of the title handling is ANSI. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search for the last separator in an ANSI path could cut a name in the middle of a character. Searching the wide path avoids that, and `WideCharToMultiByte` converts just the finished name to `CP_ACP`, the code page that `MessageBoxA` expects. A character which that code page lacks comes out as a substitute, which is acceptable in a fallback caption.

Take a program at C:\Tools\Viewer.exe with no constructor title and no string-table entry. Under the present lines `m_appTitle` is "" after `AfxWinMain`, and `AfxMessageBox("Continue?", MB_OKCANCEL)` shows the caption "Error". Under the new lines `AfxLoadString` still gives "", the file name "Viewer.exe" loses its extension, and both `m_appTitle` and the caption are "Viewer". `m_pszAppName` follows, because it is still re-pointed after the assignment.

For an application constructed with "Routing test", nothing differs. `m_appTitle` is not empty, so `AfxWinMain` does not call the helper, and `AfxMessageBox` passes "Routing test" as it does now. A program whose string table has the entry also ends up with the same `m_appTitle` as before; it only gains the right caption for boxes shown before `AfxWinMain` has stored that title.

Only the last dot marks the extension, so "Report.2.exe" becomes "Report.2". A dot at the very start of the name is not treated as an extension, because cutting there would leave nothing; a file called ".exe" keeps its full name. If no name can be found at all, `AfxMessageBox` still passes null, so the system's default caption remains the last resort instead of an empty title bar.

Callers need no changes, since neither the signatures nor the button result change. What they can notice is limited to an untitled program: `m_appTitle` and `m_pszAppName` now hold the file name during `InitInstance` where they used to be empty, and the caption is no longer "Error". Code that treats an empty `m_appTitle` after start-up as meaning "no title" would be affected, and that is worth a search, though I think it unlikely. The comment at the top of the file also has to describe the fallback, and while rewriting that sentence I state that `AfxLoadString` reads the string table.

A test should construct an application without a title in an executable that has no title entry, run `AfxWinMain` with an `InitInstance` that returns `FALSE`, and check that `m_appTitle` equals the test executable's base name and that `m_pszAppName` has the same text. A second case should give a constructor title and check that it survives unchanged. For the caption, a test can open a box without an application object, read the window text from a timer callback and then close the box; the expected text is again the base name, provided that the executable has no title entry.

@@ -2,12 +2,15 @@
  * Runs the life of the single application object: the constructor stores itself as the global that
  * AfxGetApp returns, and AfxWinMain fills its start-up fields from that global, initialises the
  * controls, runs InitInstance and then Run. Run alternates OnIdle calls, while the queue is empty,
- * with message dispatch until WM_QUIT arrives. AfxMessageBox and AfxLoadString read the same
- * global for the owner window and the title.
+ * with message dispatch until WM_QUIT arrives. AfxMessageBox reads the same global for the owner
+ * window and the title; AfxLoadString reads the program's string table. A program that was given
+ * no title goes by its string-table title or, without one, by the name of its executable.
  */
 #include "app_object.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "system_library.h"
 #include "wnd.h"
@@ -15,6 +18,43 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT kIdFilePrintSetup = 57606;
+
+// The name of the running executable without folder and extension: "Viewer" for
+// C:\Tools\Viewer.exe. Empty when the system does not give the path.
+std::string ProgramFileTitle() {
+    // The path is searched as wide text, because in some ANSI code pages the second byte of a
+    // character can look like a backslash.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);  // 0 on failure
+            break;
+        }
+        // A full buffer means that the path was cut; ask again with more room.
+        path.resize(path.size() * 2);
+    }
+    size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // A dot at the start is part of the name, not the beginning of an extension.
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+    if (name.empty()) return std::string();
+
+    int length = static_cast<int>(name.size());
+    int size = ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string title(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &title[0], size, nullptr, nullptr);
+    return title;
+}
+
+// The title of a program whose application object has none: the string-table entry, or the
+// name of the executable when that entry is missing.
+std::string DefaultAppTitle() {
+    std::string title = AfxLoadString(AFX_IDS_APP_TITLE);
+    return title.empty() ? ProgramFileTitle() : title;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -45,6 +85,7 @@
     // The last object constructed becomes the one AfxGetApp returns.
     g_app = this;
     m_bAutoDelete = FALSE;
+    // Without a title m_appTitle stays empty here; AfxWinMain fills it before InitInstance.
     if (title) m_appTitle = title;
     m_pszAppName = m_appTitle.c_str();
     AddCommand(kIdFilePrintSetup, [this] { OnFilePrintSetup(); });
@@ -101,8 +142,9 @@
     app->m_nCmdShow = cmdShow;
     app->m_nThreadID = ::GetCurrentThreadId();
     app->MakeCurrent();
-    // A title given to the constructor wins; otherwise the string-table entry is used.
-    if (app->m_appTitle.empty()) app->m_appTitle = AfxLoadString(AFX_IDS_APP_TITLE);
+    // A title given to the constructor wins; otherwise the string-table entry is used, and the
+    // name of the executable when there is no such entry.
+    if (app->m_appTitle.empty()) app->m_appTitle = DefaultAppTitle();
     // Re-pointed because assigning m_appTitle may move its characters.
     app->m_pszAppName = app->m_appTitle.c_str();
     AfxInitControls();
@@ -116,6 +158,11 @@
     HWND owner = ::GetActiveWindow();
     // With no active window, the main window owns the box.
     if (!owner && app && app->m_pMainWnd) owner = app->m_pMainWnd->m_hWnd;
-    const char* title = app && !app->m_appTitle.empty() ? app->m_appTitle.c_str() : nullptr;
-    return ::MessageBoxA(owner, text.c_str(), title, type);
+    // The title is still empty before AfxWinMain has run, and there is none without an
+    // application object; the box then finds the program's default title itself.
+    std::string title;
+    if (app) title = app->m_appTitle;
+    if (title.empty()) title = DefaultAppTitle();
+    // A null title, the last resort, makes the system use its own caption.
+    return ::MessageBoxA(owner, text.c_str(), title.empty() ? nullptr : title.c_str(), type);
 }
